The automatic version 1 product driver divides only C among the threads, in whole tiles. When C has fewer tiles than the team has threads, some threads stay idle however large k is; a 1 x 1 result with k = 1000000 is computed by one thread. Such products should use the idle threads when the driver's own work estimate says that this finishes sooner, and must still succeed when extra memory is short. Their last bits may differ from today's, but must repeat for the same thread count. Products with enough tiles, and the entry points that receive a thread count, must behave as before.

The driver's `compute` asks `gemm_thread_count` how many threads the product deserves, passing m, n and k, and then hands `x.best_grid(threads)` to `compute_on_grid`. The grid is chosen from `p.m`, `p.n`, the thread count and `kVersion1Rows<T>`; k does not enter `best_grid` at all. So the only thing that is ever divided is C. That is right for most shapes, but it is wrong for a small C with a long k.

The unit of division is a tile, so a grid can probably keep no more threads busy than C has tiles. Take m = n = 1 with k = 1000000 and a thread count of 8. C is one tile, so one thread runs through all million steps while the other seven do nothing. The thread count was granted because of the amount of work, and the partition cannot use it.

The remaining dimension to divide is k. If each thread takes a contiguous range of k, it multiplies the matching columns of op(A) by the matching rows of op(B), and the results add up to the wanted product. The difficulty is that all of these partial products belong to the same elements of C, so the threads cannot write there together. Each range except one needs a matrix of its own, followed by a summation.

I let the first range write straight into C with the caller's beta, and give every other range a private m x n matrix with beta zero. That saves one matrix, applies beta exactly once and leaves its special cases to the kernel. With beta zero the kernel follows the usual BLAS rule and does not read its output, so the private matrices can stay uninitialised. Afterwards the calling thread adds them to C column by column with `xaxpy`, which respects `ldc`.

I considered dividing C and k at the same time, with several threads per range. When C has fewer tiles than there are threads, dividing k alone can already use them all, provided k is at least the thread count. The combination would bring a second grid inside each range for little gain. I also considered a parallel summation, but the matrices are small in exactly this case, so a serial loop is enough as long as its cost is counted.

The choice has to be a comparison, because dividing k is not free. The file already measures time in multiply-adds, with `kPackingWork` as the price of packing one element. I use the same price for adding one element to C, since both are mostly a memory load and a store. The estimate for a number of layers is the longest range of k times the work per step, plus the serial summation of all layers but the first. `grid_work` is per step of k, so I multiply it by k before comparing.

For the 1 x 1 example, one step costs 1 + 4 * (1 + 1) = 9 multiply-adds, so the present path costs 9000000. With 8 layers the longest range is 125000 steps, which costs 1125000, and adding seven private elements costs 28, which gives 1125028. The new code therefore chooses 8 layers. The estimate is nearly eight times lower, although the real gain also depends on memory bandwidth and on starting the team.

The opposite case matters too. Suppose m = n = 4 fits in one tile, k = 2 and the thread count is 2. A step costs 16 + 4 * 8 = 48, so the grid costs 96. Two layers cost 48 for one step each plus 4 * 16 = 64 for the summation, which is 112. The loop in `best_layers` keeps its starting value of 1, and the product goes to `compute_on_grid` as it does today.

I consider layers only if `grid.threads < threads`. This keeps every product with enough tiles on its present path, with its present bits. It also bounds the extra memory: C then has fewer tiles than there are threads, so each private matrix is small. Without this condition, a large C could lead to a full copy per thread, which no caller expects from a product routine.

The ranges come from the existing `cut`, and their longest length from `longest_run`. For k = 10 and 4 layers the ranges begin at 0, 2, 5 and 7, so their lengths are 2, 3, 2 and 3, and the longest is 3. Since the number of layers never exceeds k, no range is empty. The offsets depend on the transposition: a step along k moves by `lda` in a plain A and by 1 in a transposed one, and the other way round for B. `is_plain` answers that question, so it has to be declared before `product`, where the new `layer` member uses it.

A parallel loop over the layers suits this better than asking each thread for its number. If the runtime gives a smaller team than requested, the loop still computes every layer, only with several layers on one thread. The ranges and the order of summation are fixed before the region begins, so the bits depend on the shape and the thread count and not on the team that happens to run. They do differ from what one pass over k gives, because floating-point addition is not associative.

Memory can be short, and the driver returns nothing through which it could report that. So `compute_in_layers` allocates with `std::nothrow` before it touches C and returns false on failure. `compute` then falls through to the grid, which needs no private matrices. I also leave 64 elements between neighbouring matrices, at least 256 bytes, so that two threads do not keep writing to the same cache line.

The change belongs in `compute` and not in `compute_on_grid`. The row, column and 2D entry points receive a thread count from the caller and go directly to a grid, and their names promise that partition. The early returns for empty products, for k < 1 and for alpha zero also stay ahead of the new branch, so `mscale` still handles the last two cases alone.

A test should compare small C and long k with a simple triple loop, within a rounding tolerance, in all four precisions and for every pair of transposition letters. It should include a k that the thread count does not divide, an `ldc` larger than m with guard values between the columns, and beta equal to 0, 1 and some other value. With beta zero, C should start as NaN, which shows that C is not read. Two calls with the same thread count should agree bit for bit.

@@ -2,11 +2,16 @@
 // A team brings a product to its end when its slowest thread does. A thread's time is told in multiply-adds: its block
 // of C for every step of k, and the rows of A and columns of B that it packs for itself. So square blocks win among
 // those of equal size, and rows over columns among equals: the large packed panel of each thread, A's, is smaller then.
+// A C of fewer tiles than there are threads leaves some of them idle, however it is cut. Then k is cut into layers
+// instead, where that ends sooner: each layer is a product of its own, and the calling thread adds them up.
 #include "blas_threading/gemm_version1.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "blas_threading/gemm_degenerate.h"
 #include "blas_threading/gemm_thread_count.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-constexpr double kPackingWork = 4;  // multiply-adds in the time that packing one element takes
+constexpr double kPackingWork = 4;  // multiply-adds in the time that packing one element, or adding it to C, takes
+constexpr int64_t kLayerGap = 64;   // elements between the results of two layers: their threads share no cache line
 
 int64_t tiles_of(int64_t extent, int64_t tile) { return (extent + tile - 1) / tile; }
 
@@ -45,6 +51,25 @@
   return std::max(small, group_work(m, n, grid, members + 1, tile_rows));
 }
 
+// Of the thread with the longest layer, for all of its steps of k, and of the sum, which one thread computes.
+double layers_work(int64_t m, int64_t n, int64_t k, int64_t layers) {
+  const auto rows = static_cast<double>(m), columns = static_cast<double>(n);
+  const auto steps = static_cast<double>(longest_run(k, 1, layers)), added = static_cast<double>(layers - 1);
+  return steps * (rows * columns + kPackingWork * (rows + columns)) + kPackingWork * added * rows * columns;
+}
+
+// How many layers of k take less than `least`, the work without them, and the least of all; 1 if none do.
+int64_t best_layers(int64_t m, int64_t n, int64_t k, int64_t threads, double least) {
+  int64_t best = 1;
+  for (int64_t layers = 2; layers <= std::min(threads, k); ++layers) {
+    const double work = layers_work(m, n, k, layers);
+    if (work < least) least = work, best = layers;
+  }
+  return best;
+}
+
+bool is_plain(char letter) { return (letter & ~0x20) == 'N'; }
+
 // The product as the threads see it.
 template <class T>
 struct product {
@@ -52,9 +77,14 @@
   gemm_arguments<T> p;
 
   version1_grid best_grid(int64_t threads) const { return best_version1_grid(p.m, p.n, threads, kVersion1Rows<T>); }
+
+  // Steps [first, first + depth) of k alone, into another C.
+  product layer(int64_t first, int64_t depth, T beta, T* c, int64_t ldc) const {
+    const T* const a = p.a + first * (is_plain(transa) ? p.lda : 1);
+    const T* const b = p.b + first * (is_plain(transb) ? 1 : p.ldb);
+    return product{transa, transb, {0, 0, p.m, p.n, depth, p.alpha, a, p.lda, b, p.ldb, beta, c, ldc}};
+  }
 };
-
-bool is_plain(char letter) { return (letter & ~0x20) == 'N'; }
 
 template <class T>
 void compute_block(const product<T>& x, const block& part) {
@@ -80,13 +110,53 @@
 }
 
 template <class T>
+constexpr T unit_factor() {
+  if constexpr (std::is_floating_point_v<T>) {
+    return 1;
+  } else {
+    return {1, 0};
+  }
+}
+
+// The first layer goes to C itself, with beta, the others to memory of their own. The bits depend on the number of
+// layers, not on the size of the team. False when memory was short: nothing was computed.
+template <class T>
+bool compute_in_layers(const product<T>& x, int64_t layers) {
+  const gemm_arguments<T>& p = x.p;
+  const int64_t stride = p.m * p.n + kLayerGap;
+  const std::unique_ptr<T[]> results(new (std::nothrow) T[static_cast<size_t>((layers - 1) * stride)]);
+  if (!results) return false;
+#pragma omp parallel for num_threads(static_cast <int>(layers)) schedule(static, 1)
+  for (int64_t i = 0; i < layers; ++i) {
+    const int64_t first = cut(p.k, i, layers), depth = cut(p.k, i + 1, layers) - first;
+    const product<T> part = i == 0 ? x.layer(first, depth, p.beta, p.c, p.ldc)
+                                   : x.layer(first, depth, T{}, results.get() + (i - 1) * stride, p.m);
+    compute_block(part, {0, 0, p.m, p.n});
+  }
+  const T unit = unit_factor<T>();
+  const int64_t next = 1;
+  for (int64_t i = 0; i < layers - 1; ++i) {
+    for (int64_t j = 0; j < p.n; ++j) {
+      kernel_calls<T>::xaxpy(&p.m, &unit, results.get() + i * stride + j * p.m, &next, p.c + j * p.ldc, &next);
+    }
+  }
+  return true;
+}
+
+template <class T>
 void compute(const product<T>& x) {
   const gemm_arguments<T>& p = x.p;
   if (p.m < 1 || p.n < 1) return;
   if (p.k < 1 || is_value(p.alpha, 0)) return kernel_calls<T>::mscale(&p.m, &p.n, &p.beta, p.c, &p.ldc);
   const int64_t threads =
       gemm_thread_count(tev_serv_cpu_detect(), p.m, p.n, p.k, kWorkPerElement<T>, available_threads());
-  compute_on_grid(x, x.best_grid(threads));
+  const version1_grid grid = x.best_grid(threads);
+  if (grid.threads < threads) {
+    const double work = grid_work(p.m, p.n, grid, kVersion1Rows<T>) * static_cast<double>(p.k);
+    const int64_t layers = best_layers(p.m, p.n, p.k, threads, work);
+    if (layers > 1 && compute_in_layers(x, layers)) return;
+  }
+  compute_on_grid(x, grid);
 }
 
 }  // namespace
